When reading RK.cfg, parsing keeps a hand-maintained line count just so the caller knows which values to store after a failure. Drop that bookkeeping so the two places cannot drift apart. Stored values, failure causes and the rule that unread values keep theirs must stay the same.

`parseValues` fills a `ConfigValues` and also sets `v.lines` to 1, 2 and 3 as the folder, author and index are accepted. `parseConfig` then compares that counter with 1, 2 and 3 to decide which editor values to overwrite. The same fact is therefore written twice: once by the assignment to `v.folder`, `v.author` or `v.index`, and once by the number beside it. If the two disagree, a failed read either blanks a value the editor holds or discards one that was read correctly.

The counter is needed only because `ConfigValues` starts out empty, so an untouched field looks the same as one read from the file. If `parseConfig` starts it with the editor's folder, author and index, an untouched field already holds the right value and all three can be stored unconditionally. This works because `parseValues` assigns each field only after its line has passed its check. I considered `std::optional` fields, but they would only swap three comparisons for three other tests. Passing the `Editor` into `parseValues` would also remove the counter, but `advanceConfig` probably relies on parsing without changing the editor, so I keep the separate struct.

The item lists need different treatment. `parseValues` appends to `v.items`, so that field must start empty or a second read would double the lists. It is also stored only after the status check, so a line break in a later line still leaves `QuillmapItems` alone. The starting values cost two string copies per read, which is negligible for a configuration file.

Suppose the editor holds folder `D`, author `B` and index 7, and the bytes are the two lines `C` and `A`. Today the counter stops at 2, so `C` and `A` are stored, 7 stays, and the cause ends with "ends after 2 of 3 lines". With the new lines `v.index` starts at 7, is never assigned, and 7 is written back, with the same cause. With a third line `abc` the stored values are again `C`, `A` and 7, and the cause names line 3. A test should pin both inputs with non-default starting values, plus empty input, which must leave all three values unchanged.

@@ -16,12 +16,11 @@
 
 std::string configPath(Editor& e) { return appendPath(e.platform.programFolder(), kConfigFile); }
 
-// What one reading of RK.cfg gives; `lines` counts the lines taken before a
-// failure.
+// What one reading of RK.cfg gives. A failed reading leaves the folder,
+// author or index it did not get to as it was before.
 struct ConfigValues {
     std::string folder, author, items;
     std::int16_t index = 0;
-    int lines = 0;
 };
 
 LoadStatus parseValues(std::string_view bytes, const std::string& path, ConfigValues& v) {
@@ -38,16 +37,13 @@
     if (lines.empty()) return ended(0);
     if (const std::string fault = pathFault(lines[0]); !fault.empty()) return lineFault(0, fault);
     v.folder = lines[0];
-    v.lines = 1;
     if (lines.size() < 2) return ended(1);
     if (holdsLineBreak(lines[1])) return lineFault(1, kHoldsLineBreak);
     v.author = lines[1];
-    v.lines = 2;
     if (lines.size() < 3) return ended(2);
     const NumberResult index = toInt16(lines[2]);
     if (!index.ok()) return lineFault(2, numberFailure(lines[2], index.error));
     v.index = static_cast<std::int16_t>(index.value);
-    v.lines = 3;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         if (holdsLineBreak(lines[i])) return lineFault(i, kHoldsLineBreak);
         (v.items += lines[i]) += '\t';
@@ -83,11 +79,13 @@
 
 LoadStatus parseConfig(std::string_view bytes, const std::string& path, Editor& e) {
     e.ConfigReadWhole = false;
-    ConfigValues v;
+    // Starting from the editor's values, those not read keep theirs; the item
+    // lists are appended to, so they start empty.
+    ConfigValues v{e.QuillmapFolder, e.AuthorName, {}, e.AuthorIndex};
     const LoadStatus status = parseValues(bytes, path, v);
-    if (v.lines >= 1) e.QuillmapFolder = v.folder;
-    if (v.lines >= 2) e.AuthorName = v.author;
-    if (v.lines >= 3) e.AuthorIndex = v.index;
+    e.QuillmapFolder = v.folder;
+    e.AuthorName = v.author;
+    e.AuthorIndex = v.index;
     if (!status) return status;
     e.QuillmapItems = v.items;
     e.ConfigReadWhole = true;
